In the store test where two desks acknowledge the same alarms at once, an exception thrown during one desk's acknowledge, such as a lost connection or a call that times out, ends the whole test binary. The remaining cases never run, and nothing in the test's own output says which desk or alarm was involved. Such an error should instead fail this one test, naming the desk, the alarm and the error text, and the test should not go on to compare outcomes a desk never produced. A passing run must check exactly what it checks today.

The race test runs the lambda `run` on two `std::thread` objects, one per desk, and each thread calls `DeskActions::acknowledge` for every id in `ids`. Nothing in that lambda catches an exception. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`. GoogleTest can catch an exception thrown in a test body on the main thread, but it has no frame on these two threads, so it never gets the chance.

This matters because `acknowledge` is expected to throw when something goes wrong. Store calls report failures as `StoreException`, both when the server refuses a statement and when a call runs past its time-out. Two sessions competing for the same rows is exactly where a locking mistake would surface, probably as a time-out or a deadlock error. So the test is at its least helpful when it finds the kind of fault it is there to find: the process aborts and takes every later case with it.

Catching the exception is not enough by itself. After the joins, the loop reads `outcomes[0]` at index `i`, and the other desk's vector is presumably read the same way, on the assumption that both vectors have one element per alarm. If a thread stops early and nothing else changes, that indexing runs past the end of the shorter vector, which is undefined behaviour. The main thread therefore has to check the sizes before it compares anything.

I catch inside the loop, around the single `acknowledge` call, and store a text in a `failures` string that belongs to that desk. Catching there keeps `id` in scope, so the text can name the alarm. The desk then returns, because after a lost link its remaining calls would most likely fail as well and bury the first error. The strings need no lock for the same reason the vectors need none: each thread writes only its own element, and the main thread reads them after both joins.

I consider two alternatives. Keeping a `std::exception_ptr` and rethrowing it after the joins would hand the error to GoogleTest, but the message would not say which desk or alarm it belongs to, and a second desk's error would be lost. Calling `ADD_FAILURE` in the thread would record the error, but the main thread would still need its own signal to stop before the indexing. Plain strings plus a size check cover both needs with little code.

Take `ids` holding 25 alarms with ids 1 to 25, and let desk-2 lose its connection on the alarm with id 4. With the present lines the exception leaves `run`, `std::terminate` ends the process, and no comparison is reached. With the new lines `failures[1]` becomes "alarm 4: " followed by the exception's `what()`, and `outcomes[1]` holds 3 elements. The main thread reports that text together with "desk-2 answered 3 of 25 alarms", and then the `ASSERT_EQ` on `outcomes[1].size()` stops the test. When neither desk throws, both strings stay empty, both sizes are 25, and the comparison loop runs as it does now.

Some edge cases shape the details. Both desks can fail in one run, so the two strings are checked with `EXPECT_EQ` and both get reported before an `ASSERT_EQ` ends the test. An exception with an empty `what()` still leaves the "alarm" prefix, so the string can never look like success. I expect `StoreException` to derive from `std::exception`, but a `catch (...)` follows anyway, so the guarantee does not depend on that. The start barrier is unaffected, since both threads count themselves in through `ready` before anything here can throw.

The only other thing needed is the `<exception>` header for the handler. The test should pin down two things before any pair is compared: that no desk stopped on an error, and that each desk has an outcome for every id. I am not adding a case that forces a connection to fail halfway, because this test is about who wins the race, and a deliberate failure would only exercise its own reporting.

@@ -15,6 +15,7 @@
 #include "store/StoreText.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace velmora;
@@ -179,6 +180,9 @@
     desks[0].open(conninfo(), "desk-1");
     desks[1].open(conninfo(), "desk-2");
     std::vector<DeskActions::AlarmOutcome> outcomes[2];
+    // What stopped a desk before its last alarm, with the alarm's id; "" for a desk that got an
+    // answer for each. Like the vectors, each string is written by its own thread only.
+    std::string failures[2];
     // Each thread counts itself in and spins until both have, so the two loops start as close
     // together as possible.
     std::atomic<int> ready{0};
@@ -187,15 +191,35 @@
         while (ready.load() < 2) {
         }
         for (int64_t id : ids) {
-            // Each thread appends only to its own vector, so no lock is needed; the vectors are
-            // read only after both joins.
-            outcomes[desk].push_back(DeskActions::acknowledge(desks[desk], id, desk == 0 ? ANN : BOB));
+            // Nothing thrown may leave the thread's function: std::terminate would end the whole
+            // test binary, later cases included. The desk stops at the alarm that failed, and the
+            // main thread reports it after the joins.
+            try {
+                // Each thread appends only to its own vector, so no lock is needed; the vectors are
+                // read only after both joins.
+                outcomes[desk].push_back(DeskActions::acknowledge(desks[desk], id, desk == 0 ? ANN : BOB));
+            } catch (const std::exception& error) {
+                failures[desk] = "alarm " + std::to_string(id) + ": " + error.what();
+                return;
+            } catch (...) {
+                failures[desk] = "alarm " + std::to_string(id) + ": not a std::exception";
+                return;
+            }
         }
     };
     std::thread first(run, 0);
     std::thread second(run, 1);
     first.join();
     second.join();
+    // Both desks are reported before the test stops, so an error that hit the two of them shows
+    // from both sides.
+    for (int desk = 0; desk < 2; ++desk) {
+        EXPECT_EQ(failures[desk], "") << (desk == 0 ? ANN : BOB).desk << " answered " << outcomes[desk].size()
+                                      << " of " << ids.size() << " alarms";
+    }
+    // The pairs below are read by index, so each desk must have an outcome for every alarm.
+    ASSERT_EQ(outcomes[0].size(), ids.size());
+    ASSERT_EQ(outcomes[1].size(), ids.size());
     int wins[2] = {0, 0};
     for (int i = 0; i < ALARMS; ++i) {
         SCOPED_TRACE(i);
